Fonts that carry only fixed-size bitmaps, such as some colour emoji fonts, ignore the requested size. The first bitmap size in the font is always selected, although the comment promises the nearest one, and its pixels come back at their own dimensions. An emoji in 16-pixel text can therefore be far too large. Glyphs from these fonts should come out at the requested size, drawn from a suitable bitmap size, with matching placement and no dark fringes around colour edges. A scaled image with a side over 8192 pixels should count as no image. Scalable fonts must render as they do now.

The size step in `rasterizar` has two branches. A scalable face gets `FT_Set_Char_Size` with `t`, the requested size in 1/64 pixel, so its outlines follow the request. A face with only fixed sizes gets `FT_Select_Size(c, 0)`, which mentions neither `t` nor `tamano`. The Spanish comment above that call says the nearest fixed size is taken, but index 0 is simply the first entry in the font's table.

Choosing a better entry is only half of the repair. `FT_Select_Size` activates a bitmap size that already exists and does not resample anything, so the glyph still arrives with the dimensions stored in the font. Many colour emoji fonts have a single large bitmap size, and for them a perfect choice of index changes nothing. The function has to pick a size and then scale the finished image by the ratio between the request and that size.

For the choice, I do not want the literally nearest size. Reducing an image keeps its detail, while enlarging it only makes blocks, so I prefer the smallest fixed size that reaches `t` and fall back to the largest one when none does. Suppose a face offers 20, 32 and 64 pixels and the request is 24. The present line takes 20 because it comes first, and a nearest-size rule would also take 20. My rule takes 32 and reduces it by 0.75. The table need not be sorted, so the selection compares every entry instead of stopping at the first match.

The ratio is `t` divided by the chosen `y_ppem`, both in 1/64 pixel. Using `t` rather than `tamano` gives fixed-size faces the same rounding that scalable faces get. It also means that a request equal to a fixed size gives exactly 1, in which case the image is returned without resampling and stays sharp. If a font declares a `y_ppem` that is not positive, no meaningful ratio exists, so the scale stays at 1 and the bitmap keeps its own dimensions.

Scaling could instead be left to whoever draws the glyph, with the ratio returned next to the image. That would need another field in `ImagenGlifo` and work in the code that consumes it. The contract of `rasterizar` already says that it gives the glyph at `tamano` pixels, and `glifos.cpp` passes `clave.tamano()` expecting that. Fulfilling the contract inside the function keeps the correction in one place and leaves the interface alone.

Placement has to scale together with the pixels, or a small emoji would float far above its baseline. I scale the four edges of the image about the glyph origin, then round the left and top edges outwards with `floor` and the right and bottom edges outwards with `ceil`. The new `izquierda`, `arriba`, `ancho` and `alto` all come from those rounded edges, so they agree with one another. Rounding outwards can add a partly covered row or column, but it never cuts off the border of the drawing.

Take a glyph of 136 by 128 pixels from a 109-pixel bitmap size, with `izquierda` 0 and `arriba` 101, requested at size 16. Today the result is still 136 by 128 with `arriba` 101, nearly seven times too wide for the text. With the scale 1024 / 6976, about 0.147, the right edge falls at 19.96 and becomes 20. The top falls 14.83 above the baseline and becomes 15, and the bottom falls 3.96 below it and becomes 4. The new image is 20 by 19 with `arriba` 15.

For the resampling I average the source area under each destination pixel. Bilinear sampling reads only four source pixels, so at a reduction of nearly seven times it would skip most of the drawing and look ragged. Area averaging uses all of them, and the same loop also works for enlargement, where each new pixel lies over one source pixel or a few neighbouring ones. Any part of a destination pixel that lies outside the source contributes no coverage, which gives the outer border a natural soft edge.

Colour images need extra care because `ImagenGlifo` stores straight alpha. Averaging red, green and blue directly would mix in the zeros of fully transparent pixels and darken every edge. I weight each colour by its alpha and divide by the total alpha at the end. In the 32-to-24 example, the first destination pixel spans 1.33 source pixels in each direction. If an opaque column is followed by a transparent one, the alpha becomes 191 and the colour remains that of the opaque column. Alpha masks have one channel, so they only need the plain average.

Two cases must stay away from the resampler or stop it early. The `default` branch of the pixel-mode switch marks the image as `MascaraSubpixel` and leaves `bytes` empty, so I scale only when `bytes` holds something. Enlargement can also ask for a great deal of memory, because a font may declare a tiny `y_ppem` while `tamano` may reach 4096. I compute the new sides as `double` values and return `std::nullopt` when either exceeds 8192, before allocating or converting to integers. The 109-pixel example at size 4096 needs a side of 5111, so it still fits, although such an image takes close to 100 MB.

The cost at ordinary sizes is modest. A reduction visits each source pixel about once, plus the pixels shared between neighbours, so an emoji of 136 by 128 means some tens of thousands of weighted additions. Rasterized glyphs are probably kept by the caller, which would make this a cost per glyph and size, but that still has to be checked. Scalable faces never change the scale from 1, so they do no additional work and their bytes are the same as before.

A test should use a small font with only fixed sizes, in an order where the first entry is the wrong one. It should check the dimensions and placement at a size between two entries, and check that a request equal to an entry returns the untouched pixels. A colour glyph with one opaque half and one transparent half should keep its exact colour along the boundary while its alpha falls. A request that pushes a side over 8192 should return nothing. A scalable font rendered alongside should confirm that its output is unaffected.

@@ -2,7 +2,8 @@
  * Turns a font's glyph into a bitmap with FreeType, as a coverage mask or a straight-alpha colour
  * image. Open faces are kept and shared between calls, so rasterizar sets size and transform again
  * before it loads a glyph; FreeType applies both during loading, which fixes the order of the
- * steps.
+ * steps. FreeType does not scale the bitmaps of a fixed-size face, so that is done here, on the
+ * finished image.
  */
 #include "text/fuentes.hpp"
 
@@ -10,12 +11,81 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "lib/fallo.hpp"
 
 namespace pincel {
+
+namespace {
+
+// Longest side of a scaled image, in pixels.
+constexpr double kLadoMaximo = 8192;
+
+// The fixed size to draw with at t (1/64 pixel): the smallest that reaches it, or the largest if
+// none does, because reducing an image loses less than enlarging it. The table may be unsorted.
+FT_Int elegir_tamano_fijo(FT_Face c, FT_F26Dot6 t) {
+  FT_Int mejor = 0;
+  for (FT_Int i = 1; i < c->num_fixed_sizes; ++i) {
+    const FT_Pos actual = c->available_sizes[mejor].y_ppem;
+    const FT_Pos otro = c->available_sizes[i].y_ppem;
+    if (actual < t ? otro > actual : (otro >= t && otro < actual)) mejor = i;
+  }
+  return mejor;
+}
+
+// Resamples the image by escala about the glyph origin. Each new pixel averages the source area
+// under it; what lies outside the source counts as transparent. False if a side would be longer
+// than kLadoMaximo.
+bool escalar(ImagenGlifo& img, double escala) {
+  // Edges on the new grid, with y downwards from the baseline, rounded outwards to cut nothing.
+  const double x0 = std::floor(img.izquierda * escala);
+  const double x1 = std::ceil((img.izquierda + static_cast<double>(img.ancho)) * escala);
+  const double y0 = std::floor(-img.arriba * escala);
+  const double y1 = std::ceil((static_cast<double>(img.alto) - img.arriba) * escala);
+  if (x1 - x0 > kLadoMaximo || y1 - y0 > kLadoMaximo) return false;
+  const bool color = img.tipo == TipoImagenGlifo::Color;
+  const std::size_t canales = color ? 4 : 1;
+  ImagenGlifo nueva;
+  nueva.izquierda = static_cast<std::int32_t>(x0);
+  nueva.arriba = static_cast<std::int32_t>(-y0);
+  nueva.ancho = static_cast<std::uint32_t>(x1 - x0);
+  nueva.alto = static_cast<std::uint32_t>(y1 - y0);
+  nueva.tipo = img.tipo;
+  nueva.bytes.resize(std::size_t{nueva.ancho} * nueva.alto * canales);
+  for (std::uint32_t y = 0; y < nueva.alto; ++y) {
+    const double v0 = std::max((y0 + y) / escala + img.arriba, 0.0);
+    const double v1 = std::min((y0 + y + 1) / escala + img.arriba, static_cast<double>(img.alto));
+    for (std::uint32_t x = 0; x < nueva.ancho; ++x) {
+      const double u0 = std::max((x0 + x) / escala - img.izquierda, 0.0);
+      const double u1 = std::min((x0 + x + 1) / escala - img.izquierda, static_cast<double>(img.ancho));
+      double suma[4] = {};
+      for (auto j = static_cast<std::uint32_t>(v0); j < v1; ++j)
+        for (auto i = static_cast<std::uint32_t>(u0); i < u1; ++i) {
+          const std::uint8_t* p = &img.bytes[(std::size_t{j} * img.ancho + i) * canales];
+          double peso = (std::min(v1, j + 1.0) - std::max(v0, 1.0 * j)) * (std::min(u1, i + 1.0) - std::max(u0, 1.0 * i));
+          // Colours weigh by their alpha, so transparent pixels do not darken the edges.
+          if (color) suma[3] += peso *= p[3];
+          for (std::size_t k = 0; k < (color ? 3u : 1u); ++k) suma[k] += peso * p[k];
+        }
+      std::uint8_t* q = &nueva.bytes[(std::size_t{y} * nueva.ancho + x) * canales];
+      // A new pixel covers 1 / escala² source pixels.
+      const double area = escala * escala;
+      if (color) {
+        for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>(suma[3] > 0 ? std::lround(suma[k] / suma[3]) : 0);
+        q[3] = static_cast<std::uint8_t>(std::lround(suma[3] * area));
+      } else {
+        q[0] = static_cast<std::uint8_t>(std::lround(suma[0] * area));
+      }
+    }
+  }
+  img = std::move(nueva);
+  return true;
+}
+
+}  // namespace
 
 FuentesFreeType::FuentesFreeType() {
   if (FT_Init_FreeType(&biblioteca_) != 0) fallo_interno("Create glyph rasterizer");
@@ -50,11 +120,16 @@
   if (!c || !(tamano > 0) || tamano > 4096) return std::nullopt;
   // Sizes are in 1/64 units, and at 72 dpi a point is a pixel: 16.5 becomes 1056.
   const FT_F26Dot6 t = static_cast<FT_F26Dot6>(std::lround(tamano * 64));
+  double escala = 1;
   if (FT_IS_SCALABLE(c)) {
     if (FT_Set_Char_Size(c, 0, t, 72, 72) != 0) return std::nullopt;
   } else if (c->num_fixed_sizes > 0) {
-    // Fuentes de mapas (emojis en color): el tamaño fijo más cercano.
-    if (FT_Select_Size(c, 0) != 0) return std::nullopt;
+    // Fuentes de mapas (emojis en color): el tamaño fijo más conveniente; la
+    // imagen se lleva después al tamaño pedido.
+    const FT_Int indice = elegir_tamano_fijo(c, t);
+    if (FT_Select_Size(c, indice) != 0) return std::nullopt;
+    const FT_Pos ppem = c->available_sizes[indice].y_ppem;
+    if (ppem > 0) escala = static_cast<double>(t) / static_cast<double>(ppem);
   }
   // In 16.16 fixed point the slant adds a fifth of y to x: a point 10 pixels above the baseline
   // moves 2 to the right. The transform stays on the face, so nullptr has to clear an earlier
@@ -114,6 +189,8 @@
       img.tipo = TipoImagenGlifo::MascaraSubpixel;
       break;
   }
+  // Without bytes (an unsupported pixel mode) there is nothing to scale.
+  if (escala != 1 && !img.bytes.empty() && !escalar(img, escala)) return std::nullopt;
   return img;
 }
 
